The project tests run a real make, but no test proves that its messages reach the results view. The one check on the view's text expects an empty string, which would also hold if the error file had never been loaded. Please cover what the user reads after a make: output from both standard output and standard error, the results of a make that fails, and a repeated make that shows only its own messages. A command typed in the options dialog should also be followed through to the make it starts. The program itself stays as it is.

The weak point is the check `EXPECT_EQ(view.text, "")`. The recipe in that test is silent, so an empty text is the right expectation, but it is also the value `text` starts with. If `LoadProjectResults` were never called, or were called with a path that cannot be opened, `text` would still be empty and the check would still pass. The count of `prepared` does not help either, because it only shows that the window was cleared twice. Nothing there shows that the error file was read.

The first thing I need is a way to tell an empty error file from one that was never read. I add a counter `loads` to `RecordingProjectView` and increase it after the loop that reads the file. The function returns false before that point when the stream does not open, so `loads` counts only successful loads. In the existing test the expected values become `text` equal to "", `prepared` equal to 2 and `loads` equal to 1. With a load that never happened, the present checks pass, while the new one fails with 0 against 1.

The second thing is that the fake view does not behave like the window it stands for. The interface says that `PrepareProjectOutput` clears the window, yet the fake only counts the call, and `text` keeps growing with every load. With one make per view this makes no difference. With two makes, the first printing "first" and the second "second", the present fake would end with "first\nsecond\n" even when the program does everything right. Clearing `text` in `PrepareProjectOutput` gives "second\n", which is what a user would see. The silent test is unaffected, since its text is empty either way.

With the fake corrected, the messages themselves can be tested. The batch file is expected to hold `make -f Build.mak > build.err 2>&1`, so both streams should land in the error file. I use a recipe that echoes "compiling" to standard output, then echoes an error line to standard error and exits with 1. Both streams share one open file, so the two lines must appear in that order, directly after each other. This one recipe covers standard error and a failing make together.

For the failing make I also want make's own complaint, but not its exact wording. The line contains the position in the make file and a text that varies between versions of make, so I only look for "***". For the two echoed lines I search for the pair as a substring instead of comparing the whole text, because whatever make adds around them is not the subject of the test. I leave `errorSeen` and `warningSeen` alone: the fake ignores both, and the classification of messages belongs to the real window.

The repeated make uses one `ProjectSupport` and one view, and rewrites the make file between the two runs. After the first run the text must be "first\n", and after the second it must be "second\n". The counts then follow from the single make: two preparations and one load each, so `prepared` is 4 and `loads` is 2. If the second run appended to the old error file, the text would be "first\nsecond\n" and the test would fail. The same test also shows that a new make is accepted once the previous one has ended, which the refusal of a second make during the first does not show.

The command template has a similar gap. `ParseCommandText` is checked for the template it stores and for its preview, but neither shows that a typed command is the one that runs. I type "make -f SAMPLE.MAK docs" and expect the template "make -f %s docs". Then I set a project whose make file has an `all` target and a `docs` target. The view must show "manual\n", which only the `docs` recipe prints, and the batch file must be `make -f Build.mak docs > build.err 2>&1`. If the default template were used instead, the view would show "everything\n".

I parse the command before `SetProject`, in the same order in which the run-file test sets `batchMode` and `runFile`. Whether a template changed after `SetProject` takes effect on the next make is a separate question, and I would have to check the implementation before pinning it down. I also keep percent signs out of the command that runs, because the typed-command test already covers their doubling and this one is about the target.

These tests all start a make and wait for its end, so I put that into a fixture helper, `MakeAndWait`. `PumpUntil` gives up silently after ten seconds, so the helper also asserts that `Running()` is false afterwards. A make that hangs then fails with a clear message instead of only a confusing text mismatch. The run-file test can use the helper as well: it keeps its assertion that `Make()` succeeds and gains the one that the run ends. The test with the sleeping recipe keeps its own steps, because it has to call `Make()` again while the first make runs.

I considered asserting the directory passed to `LoadProjectResults` and the calls to `ShowProjectOutput`, but I leave both out. The exact form of the directory and the moment when the window is shown probably depend on the implementation and the display setting, and the interface does not fix either. The error file's content is the part the user relies on. The opening comment of the file lists what is covered, so it needs to mention the messages and the typed command that is run.

@@ -1,5 +1,6 @@
 // Making a project with the real make: the paths, the batch file, the refusals, a second make
-// while one runs, and the command template of the options dialog.
+// while one runs, the messages that reach the output view, and the command template of the
+// options dialog, typed and run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,19 @@
  public:
   bool PrepareProjectOutput() override {
     ++prepared;
+    text.clear();  // as the window does: only the latest results stay
     return true;
   }
   bool LoadProjectResults(const std::string& errorFile, const std::string&, bool&, bool&) override {
     std::ifstream in(errorFile);
     if (!in) return false;
     for (std::string line; std::getline(in, line);) text += line + "\n";
+    ++loads;
     return true;
   }
   void ShowProjectOutput() override {}
   int prepared = 0;
+  int loads = 0;  // error files read, empty ones too
   std::string text;
 };
 
@@ -35,6 +39,12 @@
     MakeOptions();
     folder_ = temp_.File("my project");
     std::filesystem::create_directories(folder_);
+  }
+  // Starts a make that must be accepted and waits until it has ended.
+  void MakeAndWait(ProjectSupport& project) {
+    ASSERT_TRUE(project.Make());
+    PumpUntil([&] { return !project.Running(); });
+    ASSERT_FALSE(project.Running()) << "the make did not end in time";
   }
   std::string folder_;
 };
@@ -55,6 +65,34 @@
   EXPECT_EQ(TempFolder::Read(folder_ + "/VexaCC.BAT"), "make -f Build.mak > build.err 2>&1\n");
   EXPECT_EQ(view.text, "");     // make echoed nothing: the recipe lines are silent
   EXPECT_EQ(view.prepared, 2);  // at the start, and for the results
+  EXPECT_EQ(view.loads, 1);     // the empty error file was read all the same
+}
+
+TEST_F(ProjectSupportTest, AFailedMakeShowsTheMessagesOfBothStreams) {
+  TempFolder::Write(folder_ + "/Build.mak",
+                    "all:\n\t@echo compiling\n\t@echo main.c:3: error: broken >&2; exit 1\n");
+  RecordingProjectView view;
+  ProjectSupport project(nullptr, &view);
+  project.SetProject(folder_ + "/Build.mak");
+  MakeAndWait(project);
+  EXPECT_EQ(view.loads, 1);
+  EXPECT_NE(view.text.find("compiling\nmain.c:3: error: broken\n"), std::string::npos)
+      << view.text;
+  EXPECT_NE(view.text.find("***"), std::string::npos) << view.text;  // make's own complaint
+}
+
+TEST_F(ProjectSupportTest, ARepeatedMakeShowsOnlyItsOwnMessages) {
+  RecordingProjectView view;
+  ProjectSupport project(nullptr, &view);
+  TempFolder::Write(folder_ + "/Build.mak", "all:\n\t@echo first\n");
+  project.SetProject(folder_ + "/Build.mak");
+  MakeAndWait(project);
+  EXPECT_EQ(view.text, "first\n");
+  TempFolder::Write(folder_ + "/Build.mak", "all:\n\t@echo second\n");
+  MakeAndWait(project);
+  EXPECT_EQ(view.text, "second\n");
+  EXPECT_EQ(view.prepared, 4);
+  EXPECT_EQ(view.loads, 2);
 }
 
 TEST_F(ProjectSupportTest, MissingOrNoProjectStartsNothing) {
@@ -81,6 +119,19 @@
   EXPECT_EQ(project.sampleName, "sample.mak");
 }
 
+TEST_F(ProjectSupportTest, TypedCommandIsTheOneTheMakeRuns) {
+  TempFolder::Write(folder_ + "/Build.mak",
+                    "all:\n\t@echo everything\n\ndocs:\n\t@echo manual\n");
+  RecordingProjectView view;
+  ProjectSupport project(nullptr, &view);
+  ASSERT_TRUE(project.ParseCommandText("make -f SAMPLE.MAK docs"));
+  EXPECT_EQ(project.command, "make -f %s docs");
+  project.SetProject(folder_ + "/Build.mak");
+  MakeAndWait(project);
+  EXPECT_EQ(TempFolder::Read(folder_ + "/VexaCC.BAT"), "make -f Build.mak docs > build.err 2>&1\n");
+  EXPECT_EQ(view.text, "manual\n");
+}
+
 TEST_F(ProjectSupportTest, TheOtherModeRunsTheRunFileWithoutABatchFile) {
   TempFolder::Write(folder_ + "/Makefile", "all:\n\t@true\n");
   RecordingProjectView view;
@@ -88,8 +139,7 @@
   project.batchMode = 0;
   project.runFile = "true";
   project.SetProject(folder_ + "/Makefile");
-  ASSERT_TRUE(project.Make());  // the other mode runs the run file, writes no batch file
-  PumpUntil([&] { return !project.Running(); });
+  MakeAndWait(project);  // the other mode runs the run file, writes no batch file
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/VexaCC.BAT"));
 }
 
